The fake container library lets tests ask for a failure by operation, or by operation and argument, but some requests are silently ignored. A wait, the takeover of containers left running, and the choice of trusted file system cannot be made to fail on request. A clone, opening the image store and making a container manager fail only by the bare operation name. Make these requests work, with a clone addressable by its source or by the folder it is copied into. After a failed takeover, the containers must still be available to the next attempt. Existing requests keep working.

The fake keeps requested failures in `failures`, keyed either by the bare operation or by the operation followed by an id, and `failIfAsked` tries the specific key before the bare one. That only helps where an operation consults it with a useful id. Several operations do not consult it at all, and others call it with no id, so a test can set a key that nothing ever reads. Such a test gets no error about the key; the operation simply succeeds.

`wait` is the clearest case. It logs the call, appends the timeout to `waits`, and then throws only if the container ignores SIGTERM or the last signal was lost. Suppose `failures["wait a"]` is 1, and container a is running with neither condition set. Today the first wait ends the container and the count stays 1. With the failure consulted after the timeout is recorded, the first wait throws, the count drops to 0 and `running` stays true, and a second wait ends the container normally. This gives tests a wait that fails for a reason other than a timeout.

`runningContainers` needs more care because it has a side effect that happens once: `std::exchange` empties `leftRunning`. If the failure came after that, the ids would be lost and a retry would adopt nothing, which would make the failure far more destructive than a test probably intends. So I consult the requests straight after logging the call, while the list is still full. `mayHaveRunningContainers` reports whether `leftRunning` is non-empty, so it should keep returning true until a call succeeds.

This operation has no id argument, yet it concerns a list of containers. With `leftRunning` holding a and b and `failures["runningContainers b"]` set to 1, the present code returns both containers and never looks at the key. I want the first call to throw without adopting either of them, and the second call to return both. Failing the whole call is the simplest meaning, since the result is a single vector and there is no place in it for an error about one container. A key naming a container that is not left running matches nothing, which is reasonable.

Cloning has the same shape, since one call concerns a source and a destination. Today its failure is consulted with the bare name, so when two clones overlap a test can only fail whichever one reaches the check first. The source is a natural argument, and I use the same resolved path that the call log records, so a test can take it from there. It is resolved at the start, before the copy is delayed, so whatever happens to the source during the clone does not change which request matches.

The source alone is not enough, though, because several containers may well be copied from one template. The destination would separate them, but the library's interface lets callers copy into a file without a name and link it into place afterwards. Such a file is probably logged under a name the kernel picks, which no test can write down beforehand. The folder it is copied into is predictable, so I accept that folder as the second argument instead of the full destination path. Both paths are canonical, so a test whose runtime root goes through a symbolic link has to resolve it first.

Calling `failIfAsked` once per argument would almost work, but it gets the precedence wrong. It falls back to the bare key on each call, so with a bare request and one for the destination folder both pending, the first call would consume the bare one before the folder was considered. I prefer a small helper that looks at every specific key first and only then at the bare operation. `failIfAskedForAny` reads the count with `value`, which yields 0 for an absent key, and calls `failIfAsked` when the count is not zero. Counting down and throwing stay in one place, and a count of -1 still fails every time.

The helper also settles the empty case. When nothing is left running the list of subjects is empty, the loop does nothing, and the bare request is still honoured. At most one request is consumed per call, because the first match throws. If both a source and a folder request are pending for one clone, the source is used first and the folder request waits for the next matching clone.

I keep the clone's check where it is, inside the `try` that follows truncation. A requested failure there writes `bytes.left(bytes.size() / 2)` and rethrows, so a 10-byte source leaves 5 bytes in the destination. That partial file matters to tests of cleanup, and the new keys should produce the same state as the bare one. Checking at the top of the function would be shorter but would leave the destination untouched.

`openImageStore` and `makeContainerManager` only need the runtime directory's path passed as the id, the same path they already log. The bare keys keep working because `failIfAsked` tries them second. `trustedFileSystem` needs a check of its own: its interface says it may throw, and today the fake has no way to request that. I leave it out of `calls`, since a new entry there could upset a test that compares the whole log. One difference to bear in mind is that the interface names `core::FileError`, while the fake throws `FakeContainerLibraryError`, which derives from `core::Error`; a caller that catches only the former still has to be checked.

Nothing changes when no matching request is pending: the call texts, their order and the results stay as they are. The one new risk is a test that already sets a key which was ignored until now. Such a test would start to see a failure, which is probably what its author meant. The comment about the first call handing the containers over also has to say the first successful call.

Tests should pin down that a failed wait leaves the container running and that a failed takeover is followed by a complete one. For clones, two with the same source and different destination folders should be run with a request for one folder, expecting only that one to fail and to leave half the data. A further case should hold a bare and a folder request together and check that the folder's count drops first.

@@ -5,7 +5,10 @@
  * container directories and root file system files under runtimeRoot and hands out
  * FakeContainerHandles, each tied to a FakeContainerRecord that it also appends to handles. Most
  * operations log their call text to calls first and then consult failIfAsked, so a requested
- * failure is thrown after the call is logged. FakeContainerManagerSource wraps a library for the
+ * failure is thrown after the call is logged. cloneFile and runningContainers concern several
+ * files or containers at once, so they go through failIfAskedForAny and can be failed for any one
+ * of them. trustedFileSystem can be failed too, but is not logged.
+ * FakeContainerManagerSource wraps a library for the
  * engine and opens the runtime directory through RuntimeDirectory.
  */
 #include "support/FakeContainerLibrary.h"
@@ -30,6 +33,10 @@
     // failure is consumed first. A count of 0 means nothing is pending. A positive count drops by
     // one per failure. A negative count is never decremented, so it fails every time. For example,
     // failures["start a"] = 2 makes the first two starts of a throw and the third succeed.
+    //
+    // The id is the container's for the operations on one container, the reference for image, and
+    // the runtime directory's path for openImageStore, makeContainerManager and
+    // trustedFileSystem. What cloneFile and runningContainers accept is said where they check.
     for (const QString &key : {operation + u' ' + id, operation}) {
         auto found = failures.find(key);
         if (found == failures.end() || found.value() == 0) {
@@ -76,6 +83,24 @@
 }
 
 namespace {
+
+// failIfAsked for an operation that concerns several things at once: a failure may be asked for
+// by the operation alone or by the operation and any one of `subjects`.
+void failIfAskedForAny(FakeContainerLibraryState &state,
+                       const QString &operation,
+                       const QStringList &subjects)
+{
+    // Every specific key is looked at before the bare operation. Calling failIfAsked for each
+    // subject in turn would consume a bare failure before the later subjects were considered.
+    for (const QString &subject : subjects) {
+        const QString key = operation + u' ' + subject;
+        if (state.failures.value(key) != 0) {
+            state.failIfAsked(operation, subject);
+        }
+    }
+    // This also covers an empty list of subjects.
+    state.failIfAsked(operation);
+}
 
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
@@ -185,6 +210,9 @@
         const auto record = m_record;
         state->calls.append(QStringLiteral("wait %1 %2").arg(record->id).arg(timeout.count()));
         record->waits.append(timeout);
+        // A requested failure leaves the container running, as a wait that broke off for another
+        // reason than its timeout.
+        state->failIfAsked(QStringLiteral("wait"), record->id);
         // A wait times out when the container ignores SIGTERM or the last signal was lost.
         // Otherwise it ends the container, whatever the timeout; the timeout is only logged.
         if (state->ignoringTerm.contains(record->id) || record->lastSignalLost) {
@@ -336,9 +364,12 @@
     {
         const auto state = m_state;
         state->calls.append(QStringLiteral("runningContainers"));
+        // A failure may name any container that is left running, and then fails the whole call.
+        // It is raised before leftRunning is emptied, so the next call can still adopt them all.
+        failIfAskedForAny(*state, QStringLiteral("runningContainers"), state->leftRunning);
         std::vector<runtime::AdoptedContainer> adopted;
-        // std::exchange empties leftRunning. Only the first call hands the containers over; later
-        // calls and mayHaveRunningContainers see none.
+        // std::exchange empties leftRunning. Only the first call that succeeds hands the
+        // containers over; later calls and mayHaveRunningContainers see none.
         const QStringList ids = std::exchange(state->leftRunning, {});
         for (const QString &id : ids) {
             // Adopted containers always get networking and no configuration step. makeHandle
@@ -398,7 +429,7 @@
 FakeContainerLibrary::openImageStore(core::FolderDescriptor runtimeDirectory)
 {
     m_state->calls.append(QStringLiteral("openImageStore ") + runtimeDirectory.path());
-    m_state->failIfAsked(QStringLiteral("openImageStore"));
+    m_state->failIfAsked(QStringLiteral("openImageStore"), runtimeDirectory.path());
     return std::make_shared<FakeImageStore>(m_state);
 }
 
@@ -409,7 +440,7 @@
     const auto state = m_state;
     state->calls.append(
         QStringLiteral("makeContainerManager %1 %2").arg(runtimeDirectory.path(), kernelFile));
-    state->failIfAsked(QStringLiteral("makeContainerManager"));
+    state->failIfAsked(QStringLiteral("makeContainerManager"), runtimeDirectory.path());
     ++state->managersMade;
     co_return std::make_shared<FakeContainerManager>(state);
 }
@@ -417,6 +448,8 @@
 core::TrustedFileSystem
 FakeContainerLibrary::trustedFileSystem(const core::FolderDescriptor &runtimeDirectory)
 {
+    // Not logged in calls, but a test can still ask for its failure.
+    m_state->failIfAsked(QStringLiteral("trustedFileSystem"), runtimeDirectory.path());
     // With no trustedFolder set, the runtime directory's own path is trusted.
     return core::TrustedFileSystem::ofOwnFolder(
         m_state->trustedFolder.isEmpty() ? runtimeDirectory.path() : m_state->trustedFolder);
@@ -448,7 +481,13 @@
         const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
         return file.exists() ? file.canonicalFilePath() : folder + u'/' + file.fileName();
     };
-    state->calls.append(QStringLiteral("cloneFile %1 %2").arg(shown(source), shown(destination)));
+    const QString shownSource = shown(source);
+    const QString shownDestination = shown(destination);
+    state->calls.append(QStringLiteral("cloneFile %1 %2").arg(shownSource, shownDestination));
+    // A failure may name the source as it is logged, or the folder the copy goes into. The folder
+    // stands for the destination because a file without a name is logged under one that the kernel
+    // picks, which a test cannot know beforehand.
+    const QStringList failureSubjects{shownSource, QFileInfo(shownDestination).absolutePath()};
     if (state->cloneDuration.count() > 0) {
         co_await QCoro::sleepFor(state->cloneDuration);
     }
@@ -473,7 +512,7 @@
     try {
         // The cloneFile failure is checked only after the whole source has been read. The rethrow
         // passes the original error on to the caller.
-        state->failIfAsked(QStringLiteral("cloneFile"));
+        failIfAskedForAny(*state, QStringLiteral("cloneFile"), failureSubjects);
     } catch (const FakeContainerLibraryError &) {
         // A copy cut short: part of the data is there.
         output.write(bytes.left(bytes.size() / 2));
